The test that checks resources after a switch to 800 x 600 reads its frame by hand, because the presenting helper handles 640 x 480 alone. It then looks at just two pixels, so a shape shifted by a pixel would go unnoticed. Let the helper serve frames of another size, and have this test check the shapes' edges, including across the old screen's bounds.

The helper present() presents, fills a buffer with the marker 0xDEADBEEF and calls readBackBuffer, always with W and H. After the mode change the frame is 800 x 600, so the test repeats the present and the read itself and computes indices such as 550 * 800 + 750. That is awkward enough that the test settles for two probes: one in the middle of the green rectangle and one far away at 10, 10.

Those probes say little about position. The rectangle runs from 700, 500 to 780, 580, with right and bottom exclusive. If the new mode drew it one pixel too far right, from 701 to 781, pixel 750, 550 would still be green and 10, 10 still black, so the present checks would pass. With probes on the edges, 700, 500 would read black where green is wanted, and the test would fail with the position and both colours.

I give present() a width and a height that default to W and H. Calls without arguments therefore still read 640 x 480, and the marker now covers the larger frame too. A second helper just for this test would duplicate the present and the read, which is the repetition I want to remove. Asking the device for its current size is another way, but then a mode change that gave the wrong size would silently alter what the test reads. I prefer that the test states 800 x 600. One difference is that a failed read no longer stops this test at an ASSERT. The EXPECT inside present() still fails it, the probes then report the marker, and the texture is still released.

The probes go through expectAll, which needs the row width as its last argument. This is the easy mistake here: with the default of 640, the probe at 750, 550 would use index 352750, which in an 800-wide image is column 750 of row 440, a black pixel. With 800 the index is 440750, the intended one. I say so in the comment on present(), since the two arguments have to agree.

The green rectangle lies wholly beyond 640 x 480, so it cannot show what happens at the old border. I add a red rectangle from 630, 470 to 650, 490, which crosses column 640 and row 480. Its corner pixels 630, 470 and 649, 489 must be red, and the pixels just outside must be black. If something still clipped at the old size, 649, 489 would stay black. The test already expects black at 10, 10, where nothing is drawn, so expecting black beside the shapes and at the last pixel, 799, 599, rests on the same behaviour. The edge rule should be the same as at 640 x 480, because the device's convention puts pixel centres on integer coordinates whatever the mode.

@@ -139,11 +139,13 @@
     }
 
     // Presents and then reads the frame as it was shown, gamma ramp included. The buffer is filled
-    // with a marker first, so a read that writes nothing cannot pass for a black frame.
-    std::vector<u32> present() {
+    // with a marker first, so a read that writes nothing cannot pass for a black frame. After a
+    // change of the display mode the caller gives the new size here, and the same width to
+    // expectAll.
+    std::vector<u32> present(u32 w = W, u32 h = H) {
         EXPECT_EQ(dev->Present(), HR_OK);
-        std::vector<u32> px(static_cast<size_t>(W) * H, 0xDEADBEEFu);
-        EXPECT_TRUE(dev->readBackBuffer(px.data(), W, H));
+        std::vector<u32> px(static_cast<size_t>(w) * h, 0xDEADBEEFu);
+        EXPECT_TRUE(dev->readBackBuffer(px.data(), w, h));
         return px;
     }
     // Reads the render target without presenting, so the gamma ramp plays no part. The reference
@@ -524,12 +526,17 @@
     // sampler states after the reset.
     texturedRect(700, 500, 780, 580, 0.5f, 0.5f, 0.5f, 0.5f);
     dev->SetTexture(0, nullptr);
-    EXPECT_EQ(dev->Present(), HR_OK);
-    // present() reads 640 x 480, so the larger frame is read by hand, with 800 pixels to a row.
-    std::vector<u32> px(800 * 600);
-    ASSERT_TRUE(dev->readBackBuffer(px.data(), 800, 600));
-    EXPECT_TRUE(near(px[550 * 800 + 750], GREEN)) << std::hex << px[550 * 800 + 750];
-    EXPECT_TRUE(near(px[10 * 800 + 10], BLACK)) << std::hex << px[10 * 800 + 10];
+    // This one crosses column 640 and row 480, so anything still clipping at the old size would
+    // cut off its lower right part.
+    rect(630, 470, 650, 490, 0xFF7F0000u);
+    std::vector<u32> px = present(800, 600);
+    // The corner pixels and their neighbours just outside show that both shapes keep their exact
+    // place in the new mode. The last pixel of the frame lies outside both.
+    expectAll(px, {{700, 500, GREEN}, {750, 550, GREEN}, {779, 579, GREEN}, {699, 500, BLACK}, {700, 499, BLACK},
+                   {780, 579, BLACK}, {779, 580, BLACK},
+                   {630, 470, RED}, {649, 489, RED}, {629, 470, BLACK}, {630, 469, BLACK}, {650, 489, BLACK},
+                   {649, 490, BLACK},
+                   {10, 10, BLACK}, {799, 599, BLACK}}, 800);
     tex->Release();
 }
 
